The equipment import tests leave the texture rules for models half covered. The FBX test whose name promises that textures are embedded once, from beside the model or from the file, prepares an embedded picture and never uses it. No import test checks that a preset's distinct textures stay within 64 MiB decoded, with equal pictures counted once, or that a model with a texture over 2048 pixels wide or high is refused. Please cover these cases, the limits for both OBJ and FBX, so that a regression in what an import accepts shows up here.

The FBX test named `TexturesAreEmbeddedOnceFromBesideTheModelOrFromTheFile` makes a claim about two sources, yet it exercises one. Its `embedded` string is filled by `png_text(1, 1, 77)` at the top and is not used after that. The document that follows has two texture objects whose paths differ only in the slash, so the sharing it proves is sharing by path. The half about pictures carried by the file itself is missing.

That half matters because it is a different rule. `equipment.hpp` says that the FBX importer embeds each image once and that textures of equal bytes share one asset. Two paths that become identical once their separators are made equal do not show that. Two embedded pictures under different names with the same content do, because only their bytes can tell the importer that they are one image.

The second gap is the budget. The same header says that a preset's referenced textures, assets of equal bytes counted once, may take at most 64 MiB decoded as RGBA, and that a refusal starts with "textures samen groter dan 64 MiB (". The import tests should hold both importers to that limit, because an import is where a user's files first meet it. A part that slips past it would cost memory each time the preset is drawn.

The third gap is the size of one picture. `png_size` and `decode_png` are documented to fail with "texture is groter dan 2048×2048", and the importers judge each colour texture by its header. A model with such a texture should therefore be refused, and the preset should stay as it was.

For pictures large enough to reach the budget, `big_grey_png` in the texture cache section is the right generator. It encodes one grey byte per pixel with a constant fill, so the file is small while its decoded size is 2048 × 2048 × 4 bytes, which is 16 MiB. It stands below the importer tests, however, so they cannot call it. I move it up beside `png_text` and give it width and height parameters that default to 2048. The calls in the cache tests then keep their meaning, and their textures still cost what the cache test expects.

The alternative is to use `png_text` for the large pictures too. It would need a raw RGBA buffer of 16 MiB per picture, four times what the grey generator needs, only to be compressed away again. Copying the grey generator into the importer section would avoid moving it, but two functions would then describe the same picture. Moving it is the smaller burden on whoever reads the file next.

The budget has a useful exact edge. Four distinct pictures at the default size come to 4 × 16,777,216 = 67,108,864 bytes, which is exactly 64 MiB. The accepted model shows those four and repeats the first as a fifth side file, `t4.png`. If equal bytes were counted twice, its total would be 83,886,080 bytes and the import would fail. So one accepted model pins both the inclusive limit and the rule about equal images.

For the refusal I import a second model with one further picture, fill 4, into the same preset. On its own this model needs only 16 MiB, so nothing about it is too large by itself. Together with the first part the total is 80 MiB. A check that looked only at the textures of the incoming model would let it through, and that is the mistake this arrangement is meant to catch. I compare the preset with a copy taken just before, as the other refusal tests do.

I check only the start of the budget message, up to the opening bracket. The header says that the bracket names the total and the largest textures, but it does not spell out the format of that part. Pinning it from an importer test would tie this file to wording that belongs to the budget code.

For the single-picture limit I use 2049 × 2048 and 2048 × 2049. Each exceeds the limit by one pixel on one side, so a check that looks only at the width or only at the height fails on one of the two. Either picture decodes to a little over 16 MiB, far below 64 MiB, so the budget cannot be what refuses it. A valid 1 × 1 picture comes first in the model. The error therefore has to name `'t1.png'`, and the comparison with an empty preset shows that the valid picture is not left behind.

The words in front of that message depend on the format and on which check speaks first. I therefore assert that the error contains the texture's name and ends with the limit's text. That is what a user needs in order to find the file, and the exact prefixes for unusable PNG files are probably better kept in the tables that already list messages per importer.

Both formats have to show the same pictures, otherwise a difference between them could come from the fixtures. A small writer takes a list of PNG contents and produces `set.obj` with its MTL, `set.fbx` and the side files `t0.png`, `t1.png` and so on. The FBX comes from `ft::textured_body` without a skin, which makes one triangle and one material per picture, and the OBJ text does the same. A second helper picks the importer. I call the two importers directly and not `import_model`, because `import_model` first reads an FBX part as a body, and then a different reader could produce the refusal.

In the embedding test I build a fresh document with textures 70 and 71 on the two materials, each with a video of its own. The names are `wood.png` and `oak.png` and both videos hold the bytes of `embedded`. The model is written to a new folder without either picture, so the content can only come from the model. The preset should then hold two assets, the model and one picture, with both meshes at albedo 1. I leave the embedded asset's name unchecked here, since the naming of embedded textures has its own test right after this one.

Nothing in the importers changes, so the tests should hold against the behaviour that `equipment.hpp` documents. I expect the extra running time to be modest. The five grey pictures are encoded once and shared by both formats, although each accepted import still decodes four of them. The comment at the top of the file also gets a sentence about the texture limits, because it lists what the tests cover and would otherwise leave them out.

@@ -4,8 +4,9 @@
  * temporary folder, and the importer reads them back from there. On success the tests check the
  * embedded assets, the indices that parts and meshes hold into that asset list, and the mesh data.
  * On refusal they check the Dutch message and that the preset still equals a copy taken
- * beforehand. The rest covers the helpers the importers lean on: bounded file reading, computed
- * normals and the cache of decoded textures.
+ * beforehand. Both importers are also held to the size limit of one texture and to the budget that
+ * the textures of a preset share. The rest covers the helpers the importers lean on: bounded file
+ * reading, computed normals and the cache of decoded textures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
     // Built from an iterator pair, because PNG data contains zero bytes at which a C string would
     // end.
     return {png->begin(), png->end()};
+}
+
+// One grey byte per pixel. Decoded to RGBA it takes four, so at the default size each picture costs
+// 16 MiB, in the texture budget of a preset as well as in the texture cache.
+std::vector<std::uint8_t> big_grey_png(std::uint8_t fill, std::uint32_t w = 2048, std::uint32_t h = 2048) {
+    const std::vector<std::uint8_t> grey(std::size_t{w} * h, fill);
+    Result<std::vector<std::uint8_t>> png = png::encode_raw(grey, w, h, 8, png::ColourType::Gray, false);
+    EXPECT_TRUE(png.ok());
+    return std::move(*png);
 }
 
 using testing::bytes_of;
@@ -641,7 +651,6 @@
 
 TEST(ImportFbx, TexturesAreEmbeddedOnceFromBesideTheModelOrFromTheFile) {
     ft::Document doc = fbx_plate();
-    const std::string embedded = png_text(1, 1, 77);
     // Two texture objects on two materials, whose paths differ only in the slash. Once the
     // separators are made equal they are the same file, so both meshes share asset 1.
     doc.object(ft::texture(70, "Wood", "tex\\wood.png"))
@@ -662,6 +671,26 @@
     // With a texture the colour is white and the alpha stays the material's.
     EXPECT_EQ(quad.color, (Vec4{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(tri.color, (Vec4{1.0f, 1.0f, 1.0f, 1.0f}));
+
+    // Pictures inside the model are shared by content: two videos under different names hold equal
+    // bytes and become one asset. The new folder holds neither picture.
+    const std::string embedded = png_text(1, 1, 77);
+    ft::Document inside = fbx_plate();
+    inside.object(ft::texture(70, "Wood", "wood.png"))
+        .object(ft::video(72, "WoodVideo", "wood.png", bytes_of(embedded)))
+        .object(ft::texture(71, "Oak", "oak.png"))
+        .object(ft::video(73, "OakVideo", "oak.png", bytes_of(embedded)))
+        .connect_property(70, 40, "DiffuseColor")
+        .connect(72, 70)
+        .connect_property(71, 41, "DiffuseColor")
+        .connect(73, 71);
+    TempDir bare;
+    Preset q = empty_preset();
+    const Result<std::size_t> s = import_fbx_text(q, bare, inside.text());
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(q.assets.size(), 2u);
+    EXPECT_EQ(q.assets[1].data, bytes_of(embedded));
+    for (const Mesh& m : q.attachments[0].meshes) EXPECT_EQ(m.albedo, 1u);
 }
 
 TEST(ImportFbx, EmbeddedTextureIsNamedAfterItsIdentifierAndFileName) {
@@ -882,6 +911,71 @@
     }
 }
 
+// Writes set.obj and set.fbx, which show the same pictures: number i is the side file t<i>.png, on
+// a triangle and a material of its own.
+void write_textured_set(const TempDir& dir, const std::vector<std::vector<std::uint8_t>>& pictures) {
+    std::string obj = "mtllib set.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n";
+    std::string mtl;
+    std::vector<ft::MaterialImage> images;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string file = fmt::format("t{}.png", i);
+        testing::write_file(dir / file, std::string(pictures[i].begin(), pictures[i].end()));
+        obj += fmt::format("usemtl m{}\nf 1/1 2/1 3/1\n", i);
+        mtl += fmt::format("newmtl m{}\nmap_Kd {}\n", i, file);
+        images.push_back({file, {}});
+    }
+    testing::write_file(dir / "set.obj", obj);
+    testing::write_file(dir / "set.mtl", mtl);
+    testing::write_file(dir / "set.fbx", ft::textured_body(images, false));
+}
+
+Result<std::size_t> import_set(Preset& p, const TempDir& dir, bool fbx) {
+    return fbx ? import_fbx_limited(p, dir / "set.fbx", kVertexLimit)
+               : import_obj_limited(p, dir / "set.obj", kVertexLimit);
+}
+
+TEST(ImportRigid, DistinctTexturesOfAPresetStayWithin64MiBTogether) {
+    std::vector<std::vector<std::uint8_t>> grey;
+    for (std::uint8_t i = 0; i < 5; ++i) grey.push_back(big_grey_png(i));
+    for (const bool fbx : {false, true}) {
+        SCOPED_TRACE(fbx ? "FBX" : "OBJ");
+        // Four pictures of 16 MiB fill the budget exactly. The fifth file repeats the first one's
+        // bytes and is not counted again.
+        TempDir full;
+        write_textured_set(full, {grey[0], grey[1], grey[2], grey[3], grey[0]});
+        Preset p = empty_preset();
+        const Result<std::size_t> fits = import_set(p, full, fbx);
+        ASSERT_TRUE(fits.ok()) << fits.error();
+        EXPECT_EQ(p.attachments[0].meshes.size(), 5u);
+
+        // The parts share the budget: this model needs only 16 MiB, but the first part left none.
+        TempDir extra;
+        write_textured_set(extra, {grey[4]});
+        const Preset before = p;
+        const Result<std::size_t> over = import_set(p, extra, fbx);
+        ASSERT_FALSE(over.ok());
+        EXPECT_TRUE(over.error().starts_with("textures samen groter dan 64 MiB (")) << over.error();
+        EXPECT_EQ(p, before);
+    }
+}
+
+TEST(ImportRigid, ATextureOver2048PixelsWideOrHighIsRefusedByName) {
+    for (const auto& [w, h] : {std::pair{2049u, 2048u}, std::pair{2048u, 2049u}}) {
+        // The first picture is valid, so the refusal has to name the second one.
+        TempDir dir;
+        write_textured_set(dir, {bytes_of(png_text(1, 1, 10)), big_grey_png(0, w, h)});
+        for (const bool fbx : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} {}x{}", fbx ? "FBX" : "OBJ", w, h));
+            Preset p = empty_preset();
+            const Result<std::size_t> r = import_set(p, dir, fbx);
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error().find("'t1.png'"), std::string::npos) << r.error();
+            EXPECT_TRUE(r.error().ends_with("texture is groter dan 2048×2048")) << r.error();
+            EXPECT_EQ(p, empty_preset());
+        }
+    }
+}
+
 // A PNG whose header reads and whose pixel data does not.
 std::string damaged_pixels(std::string png) {
     // The chunk's data starts 4 bytes after the start of "IDAT", so this changes its fifth byte.
@@ -980,15 +1074,6 @@
 
 // ---- Texture cache ---------------------------------------------------------------------
 
-std::vector<std::uint8_t> big_grey_png(std::uint8_t fill) {
-    // One byte per pixel, 4,194,304 in all. The cache holds four bytes per pixel once decoded, so
-    // each picture costs it 16 MiB.
-    const std::vector<std::uint8_t> grey(2048u * 2048u, fill);
-    Result<std::vector<std::uint8_t>> png = png::encode_raw(grey, 2048, 2048, 8, png::ColourType::Gray, false);
-    EXPECT_TRUE(png.ok());
-    return std::move(*png);
-}
-
 TEST(TextureCache, SharesDecodedTexturesByContent) {
     Preset p = empty_preset();
     const std::string png = png_text(3, 2, 40);
